The start/stop benchmark takes a daemon as running when its pid file holds the number of any live process on the host. A stale pid file can therefore hide a daemon that did not start. Count only processes of the benchmark's own sandbox.

MissingDaemons reads each path in kPidFiles, turns the text into a number with atoi and asks bench::Running about it. That function only says whether the pid names a process that has not ended, on the whole machine. The sandbox lives through many starts and stops, so a pid file can outlast the daemon that wrote it, and the kernel can hand the same number to something unrelated. The check then passes although the daemon is absent, and the time of an incomplete start would probably be counted as a good one.

What the check needs is membership in the sandbox, and bench::ProcessesBelow(root()) already gives the pids of running processes whose executable lies below a folder. I look the pid up in that vector with std::find, which needs the algorithm and vector headers. Deleting the pid files before each start would also remove stale numbers, but it would change the state that the measured tool finds, and a benchmark should not do that. Comparing process names would require a table of expected names, and it could still match a daemon of another installation on the same host.

Suppose /var/run/drift-authd.pid in the sandbox still holds 4242 and 4242 is now a shell outside it. Today bench::Running(4242) is true and the function returns an empty text. With the lookup, 4242 is not among the sandbox's pids, so the function returns "/var/run/drift-authd.pid". If the file holds 5310 and that is the live daemon started from the sandbox, the result is empty both before and after. An unreadable or empty file gives 0, which is not the pid of a sandbox process, so that path is named as missing.

I query the process list after each pid file is read, not once up front, so that a daemon which forks late and then writes its file is not missed because of an older snapshot. That costs one process scan per pid file, five in all, which should fall outside the timed runs of the tool. One gap remains: a stale number reused by another process of the same sandbox still passes. A check worth making by hand is to put the pid of an outside process into one pid file and see that path reported. It also has to be confirmed that all five daemons run from executables inside the sandbox, which the cleanup by executable path already presumes.

@@ -27,7 +27,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -74,11 +76,20 @@
 
   std::string StatusWord() const { return sandbox_.StatusWord(); }
 
-  // An empty text when every daemon runs under its pid file, else which not.
+  // True while `pid` names a running process of this sandbox.  That it names
+  // any live process is not enough: a pid file left from an earlier start may
+  // hold a number that something else on the host has by now.
+  bool RunsInSandbox(pid_t pid) const {
+    const std::vector<pid_t> pids = bench::ProcessesBelow(root());
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  }
+
+  // An empty text when every pid file names a running process of the sandbox,
+  // else the pid files that do not.
   std::string MissingDaemons() const {
     std::string missing;
     for (const char* pid_file : kPidFiles) {
-      if (!bench::Running(static_cast<pid_t>(atoi(ReadFile(sandbox_.Host(pid_file)).c_str())))) {
+      if (!RunsInSandbox(static_cast<pid_t>(atoi(ReadFile(sandbox_.Host(pid_file)).c_str())))) {
         missing += std::string(missing.empty() ? "" : ", ") + pid_file;
       }
     }
